The playlist tests pin the Delete key for only a few arrangements of selected and playing rows. They do not say what becomes of the current item when the playing file itself is deleted, whether a full list takes another file after a deletion, or how a cleared list fills up again. Please cover these cases, as well as a Shift selection and selections made in upward order. The same mouse and fill code is repeated from test to test and works only for rows already in view, so tests should be able to select any row of a full list.

The playlist keeps two things in step: the table of paths behind the list, and the index of the current item, which the transport shares with the Ogg decoding thread. A deletion above the current item changes both at once. If the index is off by one afterwards, the wrong file plays next and nothing in the window looks broken. That is why I want the deletion rules pinned case by case.

The present deletion test that compares MPRIS metadata plays row 2 of a four-file list, deletes row 0, and then deletes row 2 while row 1 is playing. That gives one deletion above the playing row and one directly below it. Neither of the two removes the playing row, and both start from a single selected row. The test that selects rows 2 and 5 clicks them from top to bottom, so its first clicked row is also its lowest row.

That last point matters because `FirstSelectedItem` is documented as the lowest selected item, not as the first one clicked. With clicks on 2 and then 5, an implementation that removed the earliest click would still pass. Clicking row 3 and then Ctrl-clicking row 1 separates the two readings: only row 1 may go. A Shift selection is worth one case too, since the list promises the selection behaviour of a file manager.

The rule for the playing item is stated by `Playlist::DeleteItem`. The current index moves down when an item before it goes, and it stays where it is when the current item itself is removed. Because the later paths move down one place, the unchanged index then names the next file. Anyone might be tempted to "fix" this later, so a test should state it.

Take a.wav, b.wav, c.wav and d.wav with row 1 playing. Deleting row 1 leaves a.wav, c.wav and d.wav, and `CurrentItem` is still 1, so `CurrentPath` gives /m/c.wav. Deleting row 0 next moves the index to 0, and `CurrentPath` must still give /m/c.wav. The present metadata test never reaches this state, because it ends with row 1 still on c.wav, the file it played from the start.

For this case I check the table and the index, but not the hot mark. `CPlaylistCtrl` promises that the hot item stays on its file when items before it go, and it promises nothing for the hot item's own removal. A check there would turn a guess into a requirement. I also leave the players' call log out of the deletion cases, because the playlist's contract does not speak about it.

The cases where the playing file survives all share one shape: play a row, select some rows, press Delete once, then compare the list, the index, the hot mark and the path. A parameterised suite fits this better than five separate tests. Each row holds only a case name, the playing row, the clicked rows, the remaining names and the expected index. The expected path needs no column, because it is always the path that was read before the deletion.

For example, with row 2 playing and clicks on 2 and then 0, the selection contains the playing file and the first one. Delete removes row 0 only, so b.wav, c.wav and d.wav remain, and both the index and `HotItem` must be 1. A deletion that took the clicked-first row would remove c.wav here and fail on the names at once.

Capacity is the next gap. The two tests that start with 99 rows show that a hundredth file fits and that a further one is refused with a single message. They do not show that a deletion gives a place back. With 100 rows filled, `Add` must return false. After row 50 is deleted, entry 49 is still /m/49.ogg, entry 50 is /m/51.ogg and entry 98 is /m/99.ogg. A drop of two files then takes the first as row 99 and refuses the second with one message.

Clearing has its own subtle contract: the table keeps its old paths until new items overwrite them. The clear test plays row 1 of two Ogg files and clears the list. If c.ogg is added after that, it goes to entry 0, and the current entry 1 still gives /m/b.ogg. Once d.ogg is added, entry 1 is overwritten and the same index gives /m/d.ogg. The refill test should also press Delete on the emptied list, where there is no item to remove, and a second test should check that the whole capacity of 100 is available again.

All of this needs a dependable way to select rows. Today each test passes the centre of `visualItemRect` to `QTest::mouseClick` by hand. That works for a handful of rows, but row 50 of a full list very probably lies outside the viewport, and a click sent to such a point would not be a click a user could make. So a `ClickRow` helper scrolls the item into view with `scrollToItem`, asserts that the rectangle is not empty and that its centre is inside the viewport, and only then clicks.

On top of that, `Select` clicks its rows in the given order, holds Ctrl from the second row on, and asserts that as many items are selected as rows were asked for. I considered setting the selection through `setSelected`, which is shorter. That would bypass the mouse handling the tests are meant to exercise, and the order of clicks would lose its meaning. `DoubleClick` goes through `ClickRow` as well and takes the item's rectangle again before the second click, so it still lands on the same item.

An `ASSERT` inside a helper returns only from that helper, though the failure is still recorded. For that reason the test with rows 2 and 5 keeps its own assertion on `selectedItems`, which stops the test body itself. `DoubleClick` also keeps its check for an empty rectangle, in case the row does not exist. The filling loop becomes `Fill`, which goes through `Add` and so still asserts every single insertion.

The existing tests that move to the helpers keep their expectations as they are, and only the way they reach a row changes. The rows they use are among the first few, so the scrolling should usually have nothing to do for them. No production code is involved. Every new expectation rests on what `Playlist` and `CPlaylistCtrl` document or on the checks already made here, so the program should satisfy them as it stands.

@@ -60,13 +60,43 @@
             ASSERT_TRUE(dialog->m_PlaylistTable.Add(path));
     }
 
+    // `count` items /m/0.ogg, /m/1.ogg and so on.
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add({"/m/" + std::to_string(i) + ".ogg"});
+    }
+
+    // A click with the mouse on item `row`, which is scrolled into view first.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        ASSERT_LT(row, List()->count());
+        List()->scrollToItem(List()->item(row));
+        const QRect rect = List()->visualItemRect(List()->item(row));
+        ASSERT_FALSE(rect.isEmpty());
+        ASSERT_TRUE(List()->viewport()->rect().contains(rect.center()));
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Selects exactly `rows`, clicked in their order: the first alone, the others with Ctrl.
+    void Select(const std::vector<int>& rows)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (int row : rows) {
+            ClickRow(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        ASSERT_EQ(List()->selectedItems().size(), static_cast<int>(rows.size()));
+    }
+    void PressDelete() { QTest::keyClick(List(), Qt::Key_Delete); }
+
     // A double-click with the mouse on item `row`.
     void DoubleClick(int row)
     {
+        // A single click comes first, then the double-click on the same point.
+        ClickRow(row);
         const QRect rect = List()->visualItemRect(List()->item(row));
         ASSERT_FALSE(rect.isEmpty());
-        // A single click comes first, then the double-click on the same point.
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
@@ -131,8 +161,7 @@
 {
     // 99 rows are added first, so only one chosen file fits as the hundredth; the second causes
     // the full message.
-    for (int i = 0; i < 99; ++i)
-        Add({"/m/" + std::to_string(i) + ".ogg"});
+    Fill(99);
     chooser.confirm = true;
     chooser.answerFiles = {QString::fromStdString(Touch("last.ogg")), QString::fromStdString(Touch("101st.ogg"))};
     Press(1041);
@@ -205,8 +234,7 @@
 
 TEST_F(PlayerWindow, DropBeyondAHundredFilesRefusesTheRestOnce)
 {
-    for (int i = 0; i < 99; ++i)
-        Add({"/m/" + std::to_string(i) + ".ogg"});
+    Fill(99);
     // Only a.ogg fits. All three files still get icons, and the two refused ones produce a single
     // message.
     Drop({File("a.ogg"), File("b.ogg"), File("c.ogg")});
@@ -224,17 +252,48 @@
     QTest::keyClick(List(), Qt::Key_Delete);  // nothing selected
     EXPECT_EQ(List()->count(), 6);
 
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(2)).center());
     // Rows 2 and 5 are selected, but only row 2 goes. The rows below shift up, so PathAt(2)
     // becomes 3.ogg and LastItem 4.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      List()->visualItemRect(List()->item(5)).center());
+    Select({2, 5});
     ASSERT_EQ(List()->selectedItems().size(), 2);
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_EQ(Shown(), QStringList({QStringLiteral("0.ogg"), QStringLiteral("1.ogg"), QStringLiteral("3.ogg"),
                                     QStringLiteral("4.ogg"), QStringLiteral("5.ogg")}));
     EXPECT_EQ(dialog->m_PlaylistTable.PathAt(2), "/m/3.ogg");
     EXPECT_EQ(dialog->m_PlaylistTable.LastItem(), 4);
+}
+
+TEST_F(PlayerWindow, DeleteKeyOnAShiftSelectionRemovesItsFirstItemOnly)
+{
+    Fill(5);
+    ClickRow(1);
+    ClickRow(3, Qt::ShiftModifier);
+    ASSERT_EQ(List()->selectedItems().size(), 3);
+    PressDelete();
+    EXPECT_EQ(Shown(), QStringList({QStringLiteral("0.ogg"), QStringLiteral("2.ogg"), QStringLiteral("3.ogg"),
+                                    QStringLiteral("4.ogg")}));
+    EXPECT_EQ(dialog->m_PlaylistTable.LastItem(), 3);
+}
+
+TEST_F(PlayerWindow, DeletingFromAFullListMakesRoomForOneFile)
+{
+    Fill(100);
+    EXPECT_FALSE(dialog->m_PlaylistTable.Add("/m/100.ogg"));
+    ASSERT_EQ(List()->count(), 100);
+    Select({50});
+    PressDelete();
+    // The entries before row 50 stay, those after it move one place down.
+    EXPECT_EQ(List()->count(), 99);
+    EXPECT_EQ(dialog->m_PlaylistTable.PathAt(49), "/m/49.ogg");
+    EXPECT_EQ(dialog->m_PlaylistTable.PathAt(50), "/m/51.ogg");
+    EXPECT_EQ(dialog->m_PlaylistTable.PathAt(98), "/m/99.ogg");
+
+    // One place is free again: the first file takes it, the second is refused.
+    Drop({File("a.ogg"), File("b.ogg")});
+    EXPECT_EQ(List()->count(), 100);
+    EXPECT_EQ(List()->item(99)->text(), QStringLiteral("a.ogg"));
+    EXPECT_EQ(dialog->m_PlaylistTable.PathAt(99), TempPath("a.ogg"));
+    EXPECT_EQ(prompt.Messages(), std::vector<std::string>{kPlaylistFull});
 }
 
 // Deleting an item above the one playing: the list's mark, the transport
@@ -251,8 +310,8 @@
     const QVariantMap before = mpris.Metadata();
     ASSERT_EQ(before.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("c.wav"));
 
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(0)).center());
-    QTest::keyClick(List(), Qt::Key_Delete);
+    Select({0});
+    PressDelete();
 
     // Removing row 0 shifts the playing index from 2 to 1. The hot mark and the metadata follow
     // c.wav.
@@ -263,12 +322,67 @@
     EXPECT_EQ(mpris.Metadata(), before) << "the same track, told the same";
 
     // Deleting an item below changes nothing of it.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(2)).center());
+    Select({2});
     // Row 2 is now d.wav, below the playing row 1, so deleting it leaves index 1.
-    QTest::keyClick(List(), Qt::Key_Delete);
+    PressDelete();
     EXPECT_EQ(dialog->m_Playback.CurrentItem.load(), 1);
     EXPECT_EQ(List()->HotItem(), 1);
     EXPECT_EQ(mpris.Metadata(), before);
+}
+
+// One Delete on a.wav, b.wav, c.wav, d.wav that spares the playing file.
+struct DeletionRow {
+    const char* name;
+    int playing;                // the row double-clicked first
+    std::vector<int> selected;  // in the order of the clicks
+    const char* shown;          // the names left, with a space between them
+    int current;                // the playing file's row afterwards
+};
+
+class DeletionsWhilePlaying : public PlayerWindow, public ::testing::WithParamInterface<DeletionRow> {};
+
+TEST_P(DeletionsWhilePlaying, KeepThePlayingFileCurrentAndHot)
+{
+    const DeletionRow& row = GetParam();
+    Add({"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav"});
+    DoubleClick(row.playing);
+    ASSERT_EQ(List()->HotItem(), row.playing);
+    const std::string playing = dialog->m_PlaylistTable.PathAt(row.playing);
+    Select(row.selected);
+    PressDelete();
+    EXPECT_EQ(Shown().join(QLatin1Char(' ')), QString::fromUtf8(row.shown));
+    EXPECT_EQ(dialog->m_PlaylistTable.LastItem(), 2);
+    EXPECT_EQ(dialog->m_Playback.CurrentItem.load(), row.current);
+    EXPECT_EQ(dialog->m_PlaylistTable.CurrentPath(dialog->m_Playback.CurrentItem), playing);
+    EXPECT_EQ(List()->HotItem(), row.current);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DeleteKey, DeletionsWhilePlaying, ::testing::Values(
+    DeletionRow{"DirectlyAbove", 3, {2}, "a.wav b.wav d.wav", 2},
+    DeletionRow{"DirectlyBelowTheFirst", 0, {1}, "a.wav c.wav d.wav", 0},
+    DeletionRow{"LastItem", 1, {3}, "a.wav b.wav c.wav", 1},
+    DeletionRow{"LowestRowThoughClickedLast", 2, {3, 1}, "a.wav c.wav d.wav", 1},
+    DeletionRow{"PlayingOneSelectedWithOneAbove", 2, {2, 0}, "b.wav c.wav d.wav", 1}),
+    [](const ::testing::TestParamInfo<DeletionRow>& row) { return std::string(row.param.name); });
+// clang-format on
+
+// The current index stays when its own item goes, and so names the next file.
+TEST_F(PlayerWindow, DeletingThePlayingItemLeavesItsPlaceToTheNextFile)
+{
+    Add({"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav"});
+    DoubleClick(1);
+    Select({1});
+    PressDelete();
+    EXPECT_EQ(Shown(), QStringList({QStringLiteral("a.wav"), QStringLiteral("c.wav"), QStringLiteral("d.wav")}));
+    EXPECT_EQ(dialog->m_Playback.CurrentItem.load(), 1);
+    EXPECT_EQ(dialog->m_PlaylistTable.CurrentPath(dialog->m_Playback.CurrentItem), "/m/c.wav");
+
+    // From then on the index follows c.wav.
+    Select({0});
+    PressDelete();
+    EXPECT_EQ(dialog->m_Playback.CurrentItem.load(), 0);
+    EXPECT_EQ(dialog->m_PlaylistTable.CurrentPath(dialog->m_Playback.CurrentItem), "/m/c.wav");
 }
 
 TEST_F(PlayerWindow, ClearOnAPlayingListLeavesThePlaybackGoing)
@@ -287,6 +401,34 @@
     EXPECT_EQ(dialog->m_PlaylistTable.PathAt(1), "/m/b.ogg") << "the decoding thread still finds its file";
 }
 
+TEST_F(PlayerWindow, RefillingAClearedListOverwritesItsOldEntriesInOrder)
+{
+    Add({"/m/a.ogg", "/m/b.ogg"});
+    DoubleClick(1);
+    Press(1046);
+    PressDelete();  // no item is left to delete
+    EXPECT_EQ(dialog->m_PlaylistTable.LastItem(), -1);
+
+    // The first new file takes entry 0; entry 1 still holds the playing file.
+    Add({"/m/c.ogg"});
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("c.ogg")});
+    EXPECT_EQ(dialog->m_PlaylistTable.PathAt(0), "/m/c.ogg");
+    EXPECT_EQ(dialog->m_PlaylistTable.CurrentPath(dialog->m_Playback.CurrentItem), "/m/b.ogg");
+    // The second one overwrites it.
+    Add({"/m/d.ogg"});
+    EXPECT_EQ(dialog->m_PlaylistTable.CurrentPath(dialog->m_Playback.CurrentItem), "/m/d.ogg");
+}
+
+TEST_F(PlayerWindow, ClearGivesTheWholeCapacityBack)
+{
+    Fill(100);
+    Press(1046);
+    ASSERT_EQ(List()->count(), 0);
+    Fill(100);
+    EXPECT_EQ(List()->count(), 100);
+    EXPECT_FALSE(dialog->m_PlaylistTable.Add("/m/100.ogg"));
+}
+
 // ---- transport ----
 
 TEST_F(PlayerWindow, DoubleClickPlaysTheItemAndMarksItHot)
@@ -305,7 +447,7 @@
 TEST_F(PlayerWindow, DoubleClickBesideTheItemsPlaysTheLastClickedOne)
 {
     Add({"/m/a.ogg", "/m/b.wav"});
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(1)).center());
+    ClickRow(1);
     // This point, 3 px in from the viewport's bottom-right, holds no item. The double-click there
     // plays the row clicked last, row 1.
     const QPoint free = List()->viewport()->rect().bottomRight() - QPoint(3, 3);
